The handling of health and power bonuses assumes in two separate spots that there are exactly two types. The initial deal picks a type by whether the point index is even, and a pick-up treats anything that is not a health bonus as a power bonus. A further type could therefore be left out of the deal, or silently act as power when collected. Please restructure this so that the set of dealt types and the effect of each type are stated explicitly, apart from the pick-up bookkeeping. Players must see exactly what they see today.

The knowledge of what a bonus type is sits in two places that do not refer to each other. Start chooses the type with `i % 2 == 0 ? BonusTypes::HEAL : BonusTypes::POWER`, so the number of types is hidden in the literal 2 and in the shape of the conditional. OnCollected then tests `taken.Type == BonusTypes::HEAL` and sends everything else to `combat.PowerUp`. Both are correct for the two types that BonusTypes has now, but neither says that it depends on there being two.

The `else` is the weaker of the two. If BonusTypes gains a third enumerator and Start begins to deal it, a hero who collects it is powered up, the message reports 0 restored, and nothing at compile time or run time points at the mistake. The opposite slip is just as quiet: somebody writes the effect, forgets the parity expression, and the new type never appears on a map.

The second problem is that OnCollected mixes two jobs after the bonus has been taken off the live list. It works out the effect on the hero, with its own rules and its own `restored` variable that only one branch sets, and it does the bookkeeping that is the same for every type: tell the players, publish the hero's status, set BackAt and queue the bonus. I want the second job to read straight through, with the first reduced to one call that returns the health restored.

For the deal I use a small constexpr array, BONUS_ORDER, holding HEAL and then POWER, which Start indexes with the point number modulo the array's size. The sequence is unchanged. On a map with four points the present expression gives health, power, health, power for points 0 to 3, and the array gives the same, because 0, 1, 2 and 3 modulo 2 are 0, 1, 0 and 1. Start still calls Spawn once per point in ascending order, so the ids in the existing comment hold too. The index is cast to size_t before the modulo, which is safe because `i` starts at 0 and only grows.

For the effect I write one function per type and a switch, ApplyBonus, that chooses between them. I considered a table that pairs each type with a function pointer, since it would keep the order and the effect in a single list. It needs a search by type at pick-up and an answer for a search that finds nothing, which is more machinery than two types deserve. A switch without a default lets the compiler warn about an enumerator that has no case, and that warning is exactly what the `else` prevents today. The `return 0` after the switch is there for a value outside the enumeration; such a value would now do nothing instead of powering the hero up. Start deals only HEAL and POWER, so this should not be reachable.

These helpers are free functions in an unnamed namespace, not private members. They need only the room, the bonus's type, the hero and the tick, all of which OnCollected already has, so the class declaration can stay as it is. ObjectiveRoom provides Fight, Rules and Ticks as const members, so a const reference to the room is enough.

Two pick-ups show that the results agree. Take a power bonus collected at tick 100 with PowerBonusSeconds at 10. The match clock runs at 20 steps per second, so Ticks probably gives 200. The present lines call PowerUp with 300 and report 0 restored; ApplyPower passes the same 300 and returns 0. For a health bonus with BonusHealPercent at 25, both versions pass 25 to RestoreByBonus and put its return value, unaltered, into the BonusCollected message.

The order of side effects matters as much as the values. The effect has to come before BonusCollected, because the message carries the restored health, and PublishStatus has to follow that message as it does now. BackAt is still the pick-up tick plus the respawn time, set on the copied bonus before it is queued. Clients therefore receive the same packets in the same order.

Tests should pin the behaviour rather than the helpers: the types and ids sent for a map with an odd and an even number of points, the restored amount for a health pick-up on a wounded hero, and 0 for a power pick-up together with the tick at which the power ends. One case that collects each type and compares the packet sequence would catch an accidental reordering. The comment at the top of the source should also say where the types and their effects are defined, since that is the first thing someone adding a bonus will look for.

@@ -2,10 +2,13 @@
  * Moves each bonus between two lists: m_kLive for those on the map, m_kTaken for those waiting to
  * return. Start fills the points, OnCollected checks a pick-up, applies it and sets the return
  * tick, and Tick spawns the due ones again at the same point with the same type.
+ * BONUS_ORDER lists the types that are dealt out, and ApplyBonus says what each does to a hero; a
+ * new type needs an entry in the one and a case in the other.
  */
 #include "server/MatchBonuses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/WireText.h"
 #include "server/Combat.h"
@@ -13,13 +16,43 @@
 
 namespace vornith::server {
 
+namespace {
+
+// The types in the order the map's points get them, beginning again after the last.
+constexpr std::array BONUS_ORDER = {BonusTypes::HEAL, BonusTypes::POWER};
+
+// Restores a share of the hero's maximum health; the health restored.
+int32_t ApplyHeal(const ObjectiveRoom& kRoom, MatchHero& hero) {
+    return kRoom.Fight().RestoreByBonus(hero, kRoom.Rules().BonusHealPercent);
+}
+
+// Powers the hero up for a time from iTick; a power bonus reports 0 restored.
+int32_t ApplyPower(const ObjectiveRoom& kRoom, MatchHero& hero, int64_t iTick) {
+    kRoom.Fight().PowerUp(hero, iTick + kRoom.Ticks(kRoom.Rules().PowerBonusSeconds));
+    return 0;
+}
+
+// What a bonus of that type does to the hero who takes it; the health restored.
+int32_t ApplyBonus(const ObjectiveRoom& kRoom, BonusTypes eType, MatchHero& hero, int64_t iTick) {
+    // No default, so that the compiler can warn of a type without a case.
+    switch (eType) {
+        case BonusTypes::HEAL: return ApplyHeal(kRoom, hero);
+        case BonusTypes::POWER: return ApplyPower(kRoom, hero, iTick);
+    }
+    return 0;
+}
+
+}  // namespace
+
 MatchBonuses::MatchBonuses(const ObjectiveRoom& kRoom, const MapRecord* pMap) : m_kRoom(kRoom), m_pMap(pMap) {}
 
 void MatchBonuses::Start() {
     if (!m_pMap) return;
     const auto points = static_cast<int32_t>(m_pMap->BonusPoints.size());
     // On a map with four points, 0 and 2 get health and 1 and 3 get power, with ids 1 to 4.
-    for (int32_t i = 0; i < points; ++i) Spawn(i % 2 == 0 ? BonusTypes::HEAL : BonusTypes::POWER, i);
+    for (int32_t i = 0; i < points; ++i) {
+        Spawn(BONUS_ORDER[static_cast<size_t>(i) % BONUS_ORDER.size()], i);
+    }
 }
 
 void MatchBonuses::Spawn(BonusTypes eType, int32_t iPoint) {
@@ -47,18 +80,11 @@
     // Copied first, because erasing invalidates the iterator.
     Bonus taken = *live;
     m_kLive.erase(live);
-    const MatchRules& rules = m_kRoom.Rules();
-    Combat& combat = m_kRoom.Fight();
-    int32_t restored = 0;
-    if (taken.Type == BonusTypes::HEAL) {
-        restored = combat.RestoreByBonus(*hero, rules.BonusHealPercent);
-    } else {
-        combat.PowerUp(*hero, iTick + m_kRoom.Ticks(rules.PowerBonusSeconds));
-    }
-    // A power bonus reports 0 restored.
+    // Applied before the message, which carries the health restored.
+    const int32_t restored = ApplyBonus(m_kRoom, taken.Type, *hero, iTick);
     m_kRoom.SendToPlayers(ObjectiveMessages::BonusCollected(heroID, taken.ID, restored));
-    combat.PublishStatus(*hero, iTick);
-    taken.BackAt = iTick + m_kRoom.Ticks(rules.BonusRespawnSeconds);
+    m_kRoom.Fight().PublishStatus(*hero, iTick);
+    taken.BackAt = iTick + m_kRoom.Ticks(m_kRoom.Rules().BonusRespawnSeconds);
     m_kTaken.push_back(taken);
     return nullptr;
 }
